The width of a data pointer and the pointer kind written for the debugger rest on the same questions: does a one-byte access pointer fit, are there absolute or section-placed constants among the targets, is any memory kind known at all, does program memory need a third byte? Today pointSize, standardSize and pointPtrId each spell these tests out again, sometimes negated. A change to one copy can therefore leave size and debug kind disagreeing. Please have these functions share one statement of each question, with every computed size and pointer kind staying exactly as it is.

Two results have to agree for every data pointer: the number of bytes it occupies and the kind number the debugger is told. pointSize produces the first, with standardSize behind it, and pointPtrId produces the second. The lowering and split code size values through pointSize, while the debug-symbol writer takes its id from pointPtrId. If the two functions ever answer the same question differently, the debugger reads a pointer with the wrong width or in the wrong memory, and nothing in the build points at the cause.

The risk comes from how the tests are written today. Whether a one-byte access pointer is possible takes two calls, smallPointersAllowed and accessPointerFits, and the comment on accessPointerFits says outright that it leaves the options out. standardSize combines the two in negated form and pointPtrId combines them in positive form. A third user who forgets the first call gets a one-byte pointer even when the options forbid it.

The other conditions are repeated in the same way. PF_ABSCONST or PF_SECCONST is tested in byConstantModel, again with both flags negated in standardSize, and again in pointPtrId. PF_STACKVAR or PF_INSTRINVAR appears in accessPointerFits and twice in standardSize. The expression that picks three bytes when romAbove64k holds, and otherwise at least two, stands three times in pointSize. The check for an empty flag set or one with only PF_NULL is written positively in pointPtrId and negated in pointSize.

I give each of these questions one small function beside atLeast2 and has, in the anonymous namespace. hasPlacedConst covers the two constant flags, hasStackOrInstrin the stack pair, noKindKnown the empty or null-only set, and romPtrSize the program-memory width. atLeast1 joins atLeast2 for the one-byte cases. The present code writes that case as floor != 0 ? floor : 1, and for an unsigned floor this equals floor > 1 ? floor : 1 at every value, since only 0 is raised.

accessPointerFits takes in the options test instead of getting a wrapper around it. Both of its uses already combine it with smallPointersAllowed, so neither loses anything, and its name now tells the whole truth. smallPointersAllowed remains separate because the small-constant branch of standardSize needs it without the access-RAM conditions. The comment on accessPointerFits has to change too, because it would otherwise still claim that the options are tested elsewhere.

I considered folding size and kind into a single decision that returns both. That would remove more repetition, but the two do not branch alike. The kind distinguishes mixed pointers by the number of active table-pointer bytes, while the size depends on the floor. A combined function would carry both sets of special cases and be harder to check against the present behaviour. Sharing the questions and keeping the two answers separate is the smaller and safer step.

The block for cg_run.mintvg in pointSize becomes simpler once the questions have names. At present PF_FAR gives 3, a pointer with only program-memory targets gives the ROM width, a pointer with some known kind gives at least two bytes if ramOnly holds and 3 if not, and everything else gives the ROM width again. The first and last ROM cases return the same expression, so I can test noKindKnown or romOnly together. What is left is precisely the ramOnly choice. The PF_FAR test stays in front, so its priority is unchanged.

Take a pointer in that block whose only flag is PF_NULL, with floor 0 and a ROM of 65536 bytes. Under the present lines romOnly decides nothing that matters here, because both routes to the ROM width give the same expression, and romAbove64k is true, so the result is 3. Under the new lines noKindKnown holds and romPtrSize(0) returns 3. With a ROM of 65535 bytes romAbove64k is false, and both versions return atLeast2(0), which is 2.

In pointPtrId the extra stackvar exclusion on the common-bank branch turns out to be unnecessary. Take a pointer whose flag set has only the common bank, plus PF_STACKVAR. Today it skips the first branch and is caught by the next line, where s.codem and s.far are false and s.common is true, so it gets PTRID_RAM2. Under the new lines it enters the first branch, accessPointerFits is false because of PF_STACKVAR, and it gets PTRID_RAM2 there. For the same pointer with floor 0, standardSize gives 2 bytes before and after. The local variable then has a single use left, so I put the flag test directly in the following condition.

One ordering detail deserves care. kor18_smallConstModel brings the running maximum of the constant data up to date before it answers, so it is not a pure query. In standardSize I keep smallPointersAllowed in front of it and the constant flags behind it, so it is called in the same situations as now. In pointPtrId the placed-constant test still returns PTRID_ROM3 before the function's own call to kor18_smallConstModel. The conditions I move or merge elsewhere only read flags and options.

The void-pointer case in standardSize also uses the stack pair. codeSize probably never returns less than 2 there, which would make the atLeast2 call superfluous. I leave it in place all the same, because proving that is a separate question from removing repeated tests. The branch only becomes one conditional return with the same two outcomes.

A test should pin size and kind as pairs, since their agreement is the point. Useful cases are a common-bank pointer with small pointers allowed and then forbidden, the same pointer with PF_STACKVAR and with PF_INSTRINVAR, and a program-memory pointer with each of PF_ABSCONST and PF_SECCONST. For the cg_run.mintvg block I would add a null-only pointer at ROM sizes of 65535 and 65536 bytes. All of these should give the same values before and after. No declaration used by other files changes, so the callers need no adjustment.

@@ -57,9 +57,25 @@
 
 bool romAbove64k(void) { return kor18_romSize() > 65535; }
 
+uint32_t atLeast1(uint32_t f) { return f > 1 ? f : 1; }
+
 uint32_t atLeast2(uint32_t f) { return f > 2 ? f : 2; }
 
+// The size of a data pointer that may point anywhere in program memory:
+// three bytes for a ROM of more than 65535 bytes, else two or the floor.
+uint32_t romPtrSize(uint32_t floor) { return romAbove64k() ? 3 : atLeast2(floor); }
+
 bool has(CgPoint *p, uint32_t f) { return pf_has(p, f) != 0; }
+
+// Targets that rule out a 1-byte pointer whatever else is known.
+bool hasStackOrInstrin(CgPoint *p) { return has(p, PF_STACKVAR) || has(p, PF_INSTRINVAR); }
+
+// Constants whose place the constant model does not decide: absolute ones
+// and those in a named section.
+bool hasPlacedConst(CgPoint *p) { return has(p, PF_ABSCONST) || has(p, PF_SECCONST); }
+
+// No target tells a kind of memory: no flag at all, or the null flag alone.
+bool noKindKnown(CgPoint *p) { return pf_count(p) == 0 || pf_has_only(p, PF_NULL); }
 
 bool hasCommonBank(CgPoint *p) {
   return pf_has_bank(p, static_cast<uint32_t>(kor18_storage.commonBank)) != 0;
@@ -142,9 +158,10 @@
 
 bool smallPointersAllowed(void) { return !kor18_storage.noSmallPointers && cg_run.optLevel >= 2; }
 
-// Step 2 of the 1-byte access-RAM pointer: the tests besides the options.
+// Whether a pointer to the common bank alone may be the 1-byte access-RAM
+// pointer: the options and the other flags must both allow it.
 bool accessPointerFits(CgPoint *p) {
-  return !has(p, PF_STACKVAR) && !has(p, PF_INSTRINVAR) && !has(p, PF_NULL) &&
+  return smallPointersAllowed() && !hasStackOrInstrin(p) && !has(p, PF_NULL) &&
          kor18_storage.commonBank == 0;
 }
 
@@ -266,31 +283,25 @@
 
 // Step 9: what remains, by the constant model.
 uint32_t byConstantModel(CgPoint *p, uint32_t floor) {
-  if (has(p, PF_ABSCONST) || has(p, PF_SECCONST) || has(p, PF_FAR)) return 3;
+  if (hasPlacedConst(p) || has(p, PF_FAR)) return 3;
   return kor18_mediumConstModel() ? atLeast2(floor) : 3;
 }
 
 uint32_t standardSize(CgPoint *p, CgSymbol *ptr, uint32_t floor) {
   FlagSet s = flagSet(p);
   if (s.only(false, false, false, true)) return 3;
-  if (s.only(true, false, false, false)) {
-    if (!smallPointersAllowed() || !accessPointerFits(p)) return atLeast2(floor);
-    return floor != 0 ? floor : 1;
-  }
+  if (s.only(true, false, false, false))
+    return accessPointerFits(p) ? atLeast1(floor) : atLeast2(floor);
   if (s.only(false, false, true, false)) {
-    if (smallPointersAllowed() && kor18_smallConstModel() && !has(p, PF_ABSCONST) &&
-        !has(p, PF_SECCONST)) {
-      if (has(p, PF_STACKVAR) || has(p, PF_INSTRINVAR)) return atLeast2(floor);
-      return floor != 0 ? floor : 1;
-    }
+    if (smallPointersAllowed() && kor18_smallConstModel() && !hasPlacedConst(p))
+      return hasStackOrInstrin(p) ? atLeast2(floor) : atLeast1(floor);
     return byConstantModel(p, floor);
   }
   if (s.only(false, true, false, false) || s.only(true, true, false, false)) return atLeast2(floor);
   if (s.empty()) return byConstantModel(p, floor);
   if (has(p, PF_NULL) && pf_has_and_others(p, PF_NULL) && isVoidPointer(ptr)) {
     uint32_t c = codeSize(ptr);
-    if (!has(p, PF_STACKVAR) && !has(p, PF_INSTRINVAR)) return c;
-    return atLeast2(c);
+    return hasStackOrInstrin(p) ? atLeast2(c) : c;
   }
   // A mix of data and program-memory targets: two bytes tell a data
   // address from a program-memory one only while every constant lies
@@ -341,14 +352,12 @@
 
   uint64_t quals = targetQuals(ptr);
   if (quals & QUAL_RAM) return atLeast2(floor);
-  if (quals & QUAL_ROM) return romAbove64k() ? 3 : atLeast2(floor);
+  if (quals & QUAL_ROM) return romPtrSize(floor);
 
   if (cg_run.mintvg != 0) {
     if (has(point, PF_FAR)) return 3;
-    if (romOnly(point, false)) return romAbove64k() ? 3 : atLeast2(floor);
-    if (pf_count(point) != 0 && !pf_has_only(point, PF_NULL))
-      return ramOnly(point, false) ? atLeast2(floor) : 3;
-    return romAbove64k() ? 3 : atLeast2(floor);
+    if (noKindKnown(point) || romOnly(point, false)) return romPtrSize(floor);
+    return ramOnly(point, false) ? atLeast2(floor) : 3;
   }
   if (!standardMode()) {
     if (has(point, PF_FAR)) return 3;
@@ -371,16 +380,15 @@
   if (quals & QUAL_RAM) return PTRID_RAM2;
   if (quals & QUAL_ROM) return romAbove64k() ? PTRID_ROM3 : PTRID_ROM2;
   if (cg_run.mintvg != 0) {
-    if (pf_count(point) == 0 || pf_has_only(point, PF_NULL)) return size;
+    if (noKindKnown(point)) return size;
     if (ramOnly(point, false)) return PTRID_RAM2;
     if (romOnly(point, true)) return romAbove64k() || has(point, PF_FAR) ? PTRID_ROM3 : PTRID_ROM2;
     return PTRID_MIXED3;
   }
   FlagSet s = flagSet(point);
-  bool stackvar = has(point, PF_STACKVAR);
-  if (s.only(true, false, false, false) && !stackvar)
-    return smallPointersAllowed() && accessPointerFits(point) ? PTRID_ACCESS1 : PTRID_RAM2;
-  if (!s.codem && !s.far && (s.common || s.anybank || stackvar)) return PTRID_RAM2;
+  if (s.only(true, false, false, false))
+    return accessPointerFits(point) ? PTRID_ACCESS1 : PTRID_RAM2;
+  if (!s.codem && !s.far && (s.common || s.anybank || has(point, PF_STACKVAR))) return PTRID_RAM2;
   uint32_t active = mach_activeTblptrBytes();
   if (!s.only(false, false, true, false)) {
     if (s.only(false, false, false, true)) return PTRID_ROM3;
@@ -388,7 +396,7 @@
     if (size == 2) return active == 2 ? PTRID_MIXED2_2 : PTRID_MIXED2_3;
     return PTRID_MIXED3;
   }
-  if (has(point, PF_ABSCONST) || has(point, PF_SECCONST)) return PTRID_ROM3;
+  if (hasPlacedConst(point)) return PTRID_ROM3;
   bool small = kor18_smallConstModel();
   if (small && smallPointersAllowed()) return PTRID_SMALLCONST;
   if (!small && !kor18_mediumConstModel()) return PTRID_ROM3;
